A written text whose octets break off inside a character, such as a UCS-2 text of five octets, is accepted today, and the object then holds text that nobody can read completely. Refuse such UCS-2 and UCS-4 texts with the value-out-of-range error.

For a CharacterString, refusalOf checks two things: the charset must be known, and the bytes must not exceed kLongestText. Neither check relates the number of octets to the charset. The value type documents charset 3 as UCS-4 and charset 4 as UCS-2, whose characters take four and two octets, so a text can pass both checks and still end in the middle of its last character. Such a text has no number, so the range check lets it through as well.

The check belongs in refusalOf, next to the other two text checks, because the charset and the bytes are both at hand there. Changing isKnownCharset would be wrong: it sees only the charset number, and its failure would report an unsupported character set although UCS-2 and UCS-4 are supported. kInvalidDataType would mislead too, since the value really is a character string. The content is what is unacceptable, so kValueOutOfRange fits best. A small function gives the octets per character, and it answers 1 for UTF-8 and Latin-1, so their texts are never refused by this check.

With charset 4 and five octets, the present lines return nothing, which means the text is accepted. With the new check, 5 % 2 is 1, so the result is kValueOutOfRange. A charset 3 text of six octets changes in the same way, because 6 % 4 is 2, while eight octets still pass. An empty text passes for both charsets, as zero is a multiple of any width.

The new check comes after the length check, so a UCS-2 text of 1025 octets still gets kNoSpaceToWriteProperty, and one of 1024 octets still passes. Tests should pin down the odd UCS-2 text, a UCS-4 text of six octets, the empty text and that order of errors. A UTF-8 text of five octets should remain accepted. I leave malformed UTF-8 alone, because finding it means decoding the text rather than comparing a size.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kLargestCharset = 5;
 constexpr std::uint8_t kDoubleByteCharset = 1;
 constexpr std::uint8_t kJisCharset = 2;
+constexpr std::uint8_t kUcs4Charset = 3;
+constexpr std::uint8_t kUcs2Charset = 4;
+
+// The size of a text in octets must be a multiple of this. It is 1 for Latin-1, and also for UTF-8,
+// whose characters differ in length.
+std::size_t octetsPerCharacter(std::uint8_t charset) {
+  if (charset == kUcs4Charset) return 4;
+  if (charset == kUcs2Charset) return 2;
+  return 1;
+}
 
 bool isKnownCharset(std::uint8_t charset) {
   return charset <= kLargestCharset && charset != kDoubleByteCharset && charset != kJisCharset;
@@ -32,6 +42,10 @@
     // A text of 1024 octets passes and one of 1025 is refused as lacking space, whatever its
     // character count.
     if (text->bytes.size() > kLongestText) return kNoSpaceToWriteProperty;
+    // Example: a UCS-2 text of 4 octets passes, while one of 5 ends inside a character and gives
+    // kValueOutOfRange.
+    const bool endsInsideCharacter = text->bytes.size() % octetsPerCharacter(text->charset) != 0;
+    if (endsInsideCharacter) return kValueOutOfRange;
   }
   const std::optional<double> number = numberOf(value);
   // Values without a number, such as Booleans and texts, and properties without a range pass here.
